The slow broker in the session result tests can settle an order only one way: whether the settlement is pushed or read from the late books, it is a win of 0.8. So a loss or an equal result is never read from that broker, although those readings move the score and the profit differently. Let a test choose how the slow broker's order ends, with the win as the default. Check that a full loss and an equal result are booked correctly for binary and digital orders, both when pushed at the expiry and when only the late books tell.

`SlowBroker` plays the broker's side of a result reading on the fake clock. It controls when a settlement becomes known: `pushedAt` sets the moment of the push, and `booksLate` sets how long each answer from the books takes. What the settlement says is fixed, though. The binary wait returns the word "win" with `Number(0.8)`, the digital wait returns a profit of `Number(0.8)`, and `ask` fills its `BrokerOption` with the same word and the same profit.

That leaves a gap in what this broker can prove. A loss or an equal result takes the same route to the session as a win, but it has to end as a different `result`, and it moves the score and `lucro` differently. If the session took the arrival of a late books answer as a win, or dropped the sign of its profit, a broker that always answers 0.8 would not show it.

The word and the profit belong together, so I put them in a small `Settlement` struct inside `SlowBroker` and pass it as one constructor argument. Two loose arguments would make it easy to change the word and forget the amount, which would give a loss with a positive profit. The argument comes last and defaults to `{ "win", 0.8 }`, so a construction with the first five arguments still gets the win it gets today.

A single settlement serves all three answers. The alternative is one outcome for the push and another for the books, but an honest broker tells the same story through both, and a disagreement between them is a different subject. With one member, `m_settlement`, the binary wait, the digital wait and the books cannot drift apart. The digital wait still fills in the profit when nothing was pushed, and the flag from `awaitPush` still tells the session whether to read it.

The binary wait needs a little care. When `awaitPush` is false it must keep returning an empty `BinaryWinResult`, because an empty word and profit are how the facade says that it gave up waiting. Only the branch for a push that did arrive takes its content from the settlement. In `ask`, `closed` still depends on the moment the answer lands, and only the word and the profit change their source.

Take a binary order with a stake of 1.00 whose settlement is pushed at its expiry. Under the present lines the wait can return only "win" and 0.8, so the case of a lost stake cannot be written with this broker. With `{ "loose", -1.0 }` the same wait returns "loose" and -1.0, and the record should read "loss" with a profit of "-1.0". The broker's word is "loose" while the record's is "loss", so the test table keeps the settlement and the expected `result` as separate fields.

Now take a digital order with no push and books that answer 20 s late. Today the option listed once the order has expired says "win" and 0.8. With `{ "equal", 0.0 }` it says "equal" and 0.0, and the record should read "equal" with a profit of "0.0". I use floating-point values in the table because `Number` prints a whole 0 as "0" and a real zero as "0.0", and the expected text is built from the same double.

Both amounts have to be ones the session accepts. An order here has a stake of 1.00 at a payout of 80, so a loss of -1.00 is exactly the stake and an equal result moves no money. `BrokerSession` declares a check that turns away settlements no honest broker could send, and the contract of `OperationRecord` is that no honest settlement loses more than the stake. A full loss therefore sits at the edge of the honest range and should pass. I do not go beyond it, since refusing forged amounts is a separate matter.

The new test runs each of the two settlements through both sources and both kinds, which makes eight orders. Besides `result` and `profit`, it pins down which source was used: with a push at the expiry the books are not asked, and without one they are. Without that check, a push that was missed and then recovered from the books would look the same as one read directly. Each reading must also end no later than the expiry plus 60 s, which matches the session's `kResultMargin`.

The totals at the end catch what a single record cannot. Four of the orders lose 1.00 each and four come out equal, so the score must be no wins and four losses, and `lucro` must be -4.0. An equal result counted on either side, or a loss added with the wrong sign, breaks one of these numbers. The class comment also has to say that the push and the books tell the same settlement.

@@ -382,16 +382,26 @@
 // at `pushedAt` (never when empty) and filed by the order's id, and books whose
 // every answer comes `booksLate` after its question, listing the order settled
 // from its expiry on. A question waits 15 s for its answer; one left unanswered
-// is still taken by a later question waiting when its late answer lands.
+// is still taken by a later question waiting when its late answer lands. The
+// push and the books tell the same settlement, a win unless the test gives another.
 class SlowBroker
 {
 public:
-    SlowBroker(FakeClock& clock, std::int64_t id, double expiry, std::optional<double> pushedAt, double booksLate)
+    // How the order ends, in the broker's words: "win", "loose" or "equal" and the net profit.
+    struct Settlement
+    {
+        const char* word;
+        double profit;
+    };
+
+    SlowBroker(FakeClock& clock, std::int64_t id, double expiry, std::optional<double> pushedAt, double booksLate,
+        Settlement settlement = { "win", 0.8 })
         : m_clock(clock)
         , m_id(id)
         , m_expiry(expiry)
         , m_pushedAt(pushedAt)
         , m_booksLate(booksLate)
+        , m_settlement(settlement)
     {
     }
 
@@ -401,12 +411,13 @@
     void script(MockTradingFacade& facade)
     {
         ON_CALL(facade, await_binary_settlement(m_id, _, _)).WillByDefault([this](auto, auto, auto limit) {
-            return awaitPush(limit) ? BinaryWinResult { "win", Number(0.8) } : BinaryWinResult {};
+            return awaitPush(limit) ? BinaryWinResult { m_settlement.word, Number(m_settlement.profit) }
+                                    : BinaryWinResult {};
         });
         ON_CALL(facade, await_digital_settlement(m_id, _)).WillByDefault([this](auto, auto limit) {
             // The profit is filled in even when nothing was pushed; the flag is what tells the
             // session whether to read it.
-            return DigitalWinResult { awaitPush(limit), Number(0.8) };
+            return DigitalWinResult { awaitPush(limit), Number(m_settlement.profit) };
         });
         ON_CALL(facade, placed_options(_, _)).WillByDefault([this](char, std::chrono::duration<double> keep) {
             return ask(keep);
@@ -482,8 +493,8 @@
         // Judged when the answer lands, not when the question was sent, so a question sent before
         // the expiry can still return a settled order.
         option.closed = now() >= m_expiry;
-        option.word = "win";
-        option.profit = Number(0.8);
+        option.word = m_settlement.word;
+        option.profit = Number(m_settlement.profit);
         return std::vector<BrokerOption> { option };
     }
 
@@ -492,6 +503,7 @@
     double m_expiry;
     std::optional<double> m_pushedAt;
     double m_booksLate;
+    Settlement m_settlement;
     std::vector<std::pair<double, double>> m_waiting; // each question's send and how long it is awaited
 };
 
@@ -568,6 +580,43 @@
             ::testing::Mock::VerifyAndClearExpectations(facade);
         }
     }
+}
+
+// A lost stake and an equal result take the same two roads as a win: pushed at
+// the expiry, or never pushed and read from books 20 s late.
+TEST_F(SessionResultTest, ALossAndAnEqualResultAreBookedFromThePushAndFromBooksAnsweringLate)
+{
+    const struct
+    {
+        SlowBroker::Settlement settlement;
+        const char* result;
+    } cases[] = { { { "loose", -1.0 }, "loss" }, { { "equal", 0.0 }, "equal" } };
+    int number = 0;
+    for (const auto& c : cases) {
+        for (const bool pushed : { true, false }) {
+            for (const char kind : { 'B', 'D' }) {
+                SCOPED_TRACE(std::string(c.result) + (pushed ? " pushed " : " in the books ") + kind);
+                const OperationRecordPtr placed = place(kind == 'B' ? "B" : "D", ++number, true, 1.0, 80.0);
+                const double expiry = clock.clock().epoch_seconds() + 57;
+                placed->exp_time = Number(expiry);
+                SlowBroker broker(clock.clock(), 500 + number, expiry,
+                    pushed ? std::optional<double>(expiry) : std::nullopt, 20, c.settlement);
+                broker.script(*facade);
+
+                const OperationRecordPtr record = session->checar_win(number, "buy", 1);
+
+                EXPECT_EQ(record->result, c.result);
+                EXPECT_EQ(record->profit.str(), Number(c.settlement.profit).str());
+                EXPECT_EQ(broker.asked.empty(), pushed) << "the books are asked only without a push";
+                EXPECT_LE(clock.clock().epoch_seconds(), expiry + 60);
+                ::testing::Mock::VerifyAndClearExpectations(facade);
+            }
+        }
+    }
+    // Four orders lost 1.00 each; the four equal ones move neither the score nor the profit.
+    EXPECT_EQ(session->placar_win(), 0);
+    EXPECT_EQ(session->placar_loss(), 4);
+    EXPECT_DOUBLE_EQ(session->lucro(), -4.0);
 }
 
 // No question to the books begins at the result's bound, the expiry plus 60 s,
